Recording over an existing file destroys that file as soon as the recording is opened. If the input device then cannot be attached, or the new file cannot be completed, the path ends up with no usable audio, because the old take is gone as well. An ordinary, non-empty file that a recording replaces should be back under its name, unchanged, when the new recording cannot be created, attached or completed, including when the control is destroyed while open. A completed recording still replaces it. Closing with keep false still leaves no file at the path.

The weakness is in how OpenRecording treats a path that already holds audio. It calls CreateFile on the caller's name, and a WAV writer probably truncates whatever is there. From that moment the earlier take is lost, although nothing yet guarantees that a new one will replace it.

Two later steps can still fail. When attach returns false, the code finishes the voice, removes nativePath_ and returns aeeDeviceUnavailable, so the caller is told that no recording started and yet has lost a file. When CloseRecording is called with keep true and finish returns false, the file is also removed and keep comes back false. Removing the broken new file is right in both cases. What is missing is the old one.

I want the earlier file to survive until the new one has been completed. The simplest way is to rename it beside itself before CreateFile and to decide its fate where the recording's fate is decided. A rename within one folder is cheap even for a long take, whereas a copy would block the calling thread for as long as the file takes to read and write. The opposite scheme, recording under a temporary name and renaming at the end, would mean that the requested path does not exist while the recording is open, and a handler of AudioOpened or another reader may expect it there.

No new member is needed. The name of the set-aside file follows from nativePath_ by a fixed suffix, and its presence on disk says whether there is anything to put back. The suffix comes after the extension, so a listing of *.wav does not pick the file up. A leftover from a process that died during a recording has to be deleted before the next recording on the same path, or a later failure could bring back the wrong audio.

Not every existing path should be moved. If the path is a symbolic link, today's writer probably follows it, and renaming the link would send the recording somewhere else, so links stay put. Devices and folders are not regular files and stay too. A read-only file should still make CreateFile fail as it presumably does now, whereas moving it away would silently get round its protection. An empty file holds no audio worth saving and may be a mere placeholder. These cases go through creation and removal as before.

The native path needs some care. ToNative matches an existing name case-insensitively, so a request for C:\rec\take.wav can resolve to TAKE.WAV on disk. Once TAKE.WAV has been moved, translating the original name again would give take.wav, and nativePath_ would no longer name the file being written. I therefore compute nativePath_ before the move and give that same path to CreateFile, so that creation, removal and restoring all work on one name. The log text for a failed creation still shows the caller's fileName.

If the rename itself fails, for instance because the folder does not allow it, I do not refuse the recording. It goes on and overwrites the file as it does today, with a log line saying that the earlier file could not be set aside. Refusing would break recordings that work now. When CreateFile fails, the code puts back only a file that was set aside and otherwise leaves the path alone, because whatever is there may be the read-only file that caused the failure.

In CloseRecording the three outcomes have to stay distinct. Take a take.wav that already exists and a close with keep true where finish returns false. Under the present lines take.wav is removed, keep becomes false and the path is empty. Under the new lines the set-aside file is renamed back over the broken one, so take.wav holds the earlier audio, and keep is still false. With keep true and a successful finish, the set-aside file is deleted and the new recording stands.

With keep false I considered restoring the earlier file as well, but the header states that the file is removed in that case, and a caller may count on the path being free afterwards. The discard therefore deletes the set-aside file first and then removes the recording, so the path is empty exactly as now. The order of the two conditions matters: the set-aside file is deleted only when the recording is completed or unwanted, and never when a wanted recording has failed.

The destructor finishes an open voice and ignores the result. It now has to settle the set-aside file too, or a stray file would stay in the folder. If finish succeeds, the earlier file is deleted. If it fails, the earlier file is put back. Where there was no earlier file, a failed finish in the destructor leaves the incomplete file on disk as it does at present, because restoring does nothing without a set-aside file.

There are costs that a user can notice. While a recording over an existing file is open, the folder holds one more file, and the disk has to hold both takes. The replacement is also a newly created file, so it takes default permissions instead of those of the file it replaces. I accept this, because the alternative is losing the only good copy.

Tests should start from a take.wav with known bytes. After a failed attach, and after a close with keep true whose finish fails, the same bytes should be at the path and no set-aside file should remain. After a completed recording, the path should hold the new audio and nothing should lie beside it. After a close with keep false, both names should be absent. A read-only existing file should still give aeeCannotCreate and keep its content, provided the test does not run as root. A name that differs only in case is worth one more test, since it pins down that the file written is the one later removed or replaced.

@@ -5,12 +5,16 @@
  * The voice's events, writer error and overrun count are picked up in deliverQueued, which turns
  * them into signals. Closing detaches the voice before finishing it, so the engine has let go of
  * it when the file is completed.
+ * An earlier file at the path is renamed beside it before the new one is created. It is deleted
+ * once the recording is completed or discarded, and put back when the recording cannot be
+ * created, attached or completed.
  */
 #include "components/audioengine/VelvoRecorder.h"
 #include "components/audio/AudioFileObject.h"
 #include "components/audioengine/RecorderVoice.h"
 #include "platform/Paths.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <cmath>
 
@@ -22,6 +26,37 @@
 
 namespace {
 constexpr double kBufferSeconds = 4.0;
+
+// Where the file that a recording replaces waits while the recording is open. The suffix follows
+// the extension, so a listing of *.wav does not show it.
+QString previousPath(const QString& path) {
+    return path + QStringLiteral(".previous-take");
+}
+
+// Renames the file at `path` out of the way of a new recording; false when it should have been
+// renamed but could not be. A link, a device, a read-only file and an empty file stay where they
+// are: the first three must meet CreateFile themselves, and the last has nothing to save.
+bool setAsidePrevious(const QString& path) {
+    const QString aside = previousPath(path);
+    // Left by a process that ended during a recording; it must not be put back for this one.
+    QFile::remove(aside);
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || !info.isWritable() || info.size() == 0) return true;
+    return QFile::rename(path, aside);
+}
+
+// Puts the file that was set aside back in place of the failed recording. False when there is
+// none, and `path` is then left alone.
+bool restorePrevious(const QString& path) {
+    const QString aside = previousPath(path);
+    if (!QFile::exists(aside)) return false;
+    QFile::remove(path);
+    return QFile::rename(aside, path);
+}
+
+void discardPrevious(const QString& path) {
+    QFile::remove(previousPath(path));
+}
 }
 
 VelvoRecorder::VelvoRecorder(std::shared_ptr<audioengine::AudioEngine> engine, QObject* parent)
@@ -32,7 +67,10 @@
 VelvoRecorder::~VelvoRecorder() {
     if (voice_) {
         engine_->detach(device_, voice_);
-        voice_->finish();
+        if (voice_->finish())
+            discardPrevious(nativePath_);
+        else
+            restorePrevious(nativePath_);
     }
     if (engine_) engine_->unregisterClient(clientId_);
 }
@@ -62,8 +100,14 @@
     file->SetUncompressedFormat(sampleRate, channels, 16);
     file->SetWaveFormatTag(formatTag);
     file->SetFormat(sampleRate, channels);
-    if (!file->CreateFile(fileName, aeWave)) {
+    // Translated once, before the earlier file is renamed: ToNative may have matched its name in
+    // another case, and the new file must get the name that is removed or replaced later.
+    nativePath_ = platform::paths::ToNative(fileName);
+    if (!setAsidePrevious(nativePath_))
+        log_.write(QStringLiteral("Cannot set aside the earlier file: ") + fileName);
+    if (!file->CreateFile(nativePath_, aeWave)) {
         log_.write(QStringLiteral("Cannot create ") + fileName + QStringLiteral(": ") + file->LastError());
+        restorePrevious(nativePath_);
         return aeeCannotCreate;
     }
     // The limit is counted in frames of the device, not of the file: 0.3 s from a 48000 Hz input
@@ -78,12 +122,11 @@
                        : triggerLevel == 0 ? RecorderVoice::Paused
                                            : RecorderVoice::WaitingLevel);
     int32_t rate = 0, ch = 0;
-    nativePath_ = platform::paths::ToNative(fileName);
     if (!e.attach(inputDevice_, voice, rate, ch)) {
         // The file already exists at this point, so a failed attach finishes the voice first and
-        // then removes the file.
+        // then puts back the file it replaced, or removes it when it replaced none.
         voice->finish();
-        QFile::remove(nativePath_);
+        if (!restorePrevious(nativePath_)) QFile::remove(nativePath_);
         return aeeDeviceUnavailable;
     }
     voice_ = voice;
@@ -120,8 +163,14 @@
     voice->state.store(RecorderVoice::Paused);
     engine().detach(device_, voice);
     const bool completed = voice->finish();
+    // The earlier file comes back only for a recording that was wanted and failed. Discarding one
+    // leaves no file at the path, so the earlier file is deleted before the restore looks for it.
+    if (!keep || completed) discardPrevious(nativePath_);
     if (!keep || !completed) {
-        QFile::remove(nativePath_);
+        if (restorePrevious(nativePath_))
+            log_.write(QStringLiteral("The earlier file was put back: ") + nativePath_);
+        else
+            QFile::remove(nativePath_);
         keep = false;
     }
     emit AudioClosed();
